For a function with both even and odd exponents, the symmetry part of the worked solution only says what the graph is not symmetric to. Yet every parabola has an axis, every cubic has a centre, and some quartics have an axis too. The solution should also state that axis or point exactly, with the equation behind it, so that pupils do not conclude that the graph has no symmetry.

When `add_symmetry` finds both even and odd exponents, it adds one step saying that f is neither symmetric to the y-axis nor to the origin. That sentence is true, but it is the last thing said about symmetry. For x² − 3x + 2 the pupil reads "weder achsensymmetrisch … noch punktsymmetrisch" and nothing about the line x = 3/2. The exponents alone decide only the two special cases, so a symmetry about another place needs the coefficients.

There is only one place where the centre can lie. If a polynomial of degree n is moved so that its centre is at 0, its term of degree n − 1 must vanish, which gives −a₍ₙ₋₁₎/(n·aₙ). This is rational, so no root has to be found. For degree 2 the graph is always symmetric to the vertical line there, and for degree 3 always to the point there. For degree 4 the cubic term around the centre is gone by construction, so only the linear one can spoil the symmetry, and that term is f′ at the centre. Testing `d.f1` for zero there is therefore exact, and it is harmless for degree 2, where f′ is zero at the vertex anyway. I could take the places from the extrema or inflection lists instead, but a quartic can have up to three extrema, and I would still have to decide which of them is the centre.

I put the result in a separate step after the existing sentence, which keeps its wording. `StepList::add` gives the noted weights to the next step added, so the extra step carries no weight of its own as long as the part's weight is noted before its first line; that is probably so, but worth checking. The same step appears in brief solutions, because `add_symmetry` is not told which style is wanted, and the axis or centre is a result rather than a way to one.

For x² − 3x + 2 the present code gives only the "weder" step. The new code adds "f(3/2 − x) = f(3/2 + x): achsensymmetrisch zur Geraden x = 3/2". For x³ − 3x² the centre is 1 and f(1) = −2, so the added step reads "f(1 − x) + f(1 + x) = −4: punktsymmetrisch zum Punkt (1|−2)". For x³ + x + 1 the centre is at x = 0 with height 1. This is still worth saying, because the point (0|1) is not the origin.

A straight line such as x + 1 also lands in this branch. It is symmetric to each of its points, so there is no single centre to name, and degrees below 2 get no extra step. A quartic such as x⁴ + x³ has f′(−1/4) = 1/8 and stays with the old sentence alone, while x⁴ − 4x³ + 4x² has f′(1) = 0 and gets the axis x = 1. Tests should pin down both quartics, a parabola, a cubic with its centre on the y-axis, and the line without an extra step.

@@ -674,6 +674,43 @@
 // this function, or the weights would not belong to their heading.
 int group_of(Part part) { return static_cast<int>(part); }
 
+// The symmetry of a function with mixed exponents to another vertical line or another point.
+void add_shifted_symmetry(StepList& steps, const curve::PolynomialDiscussion& d) {
+    const int degree = d.f.degree();
+    // A straight line is symmetric to each of its points, so it has no centre worth naming.
+    if (degree < 2) {
+        return;
+    }
+    // Moved to its centre, the function has no term of the second highest power. This leaves one
+    // possible place: 3/2 for x² − 3x + 2.
+    const auto top = static_cast<std::size_t>(degree);
+    const Rational centre = -d.f.terms[top - 1] / (d.f.terms[top] * curve::rational(degree));
+    const bool axis = degree % 2 == 0;
+    // Around the centre a quartic can only keep a linear term as an odd one, and its coefficient
+    // is f′ there. For a parabola f′ is always 0 at this place.
+    if (axis && !curve::value_at(d.f1, centre).is_zero()) {
+        return;
+    }
+    const auto beside = [&](std::string_view side) {
+        return math("f") + document::bracketed(number_formula(centre) + document::operation(side) +
+                                               math("x"));
+    };
+    if (axis) {
+        steps.add(Line{}
+                      .math(beside(minus_sign) + document::relation("=") + beside("+"))
+                      .text(": achsensymmetrisch zur Geraden ")
+                      .math(math("x =") + number_formula(centre)));
+        return;
+    }
+    const Rational height = curve::value_at(d.f, centre);
+    steps.add(Line{}
+                  .math(beside(minus_sign) + document::operation("+") + beside("+") +
+                        document::relation("=") + number_formula(height * curve::rational(2)))
+                  .text(": punktsymmetrisch zum Punkt ")
+                  .math(document::open() + number_formula(centre) + document::operation("|") +
+                        number_formula(height) + document::close()));
+}
+
 void add_symmetry(StepList& steps, const curve::PolynomialDiscussion& d) {
     bool even = false;
     bool odd = false;
@@ -690,6 +727,7 @@
                       .math(math("\u21D2"))
                       .text("weder achsensymmetrisch zur y-Achse noch punktsymmetrisch zum "
                             "Ursprung"));
+        add_shifted_symmetry(steps, d);
     } else if (even) {
         steps.add(Line{}
                       .text("f enth\u00E4lt nur gerade Exponenten ")
